What we know about each score encoding is split between two separate switches: one gives the mark at the front of the file, the other gives the name of the codec. To see how one encoding is written, a maintainer has to read both. Anyone who adds or changes an encoding must keep both in step, although each has its own fallback for encodings it does not list. The codec and the mark of an encoding should be described together. This is a pure cleanup: the bytes written, the lines read, the encoding reported and the error texts must stay as they are.

An encoding has two properties that matter when a score is read or written: the name of the codec that converts the text, and the mark that stands at the front of the bytes. Today `markOf()` answers the second question and `codecName()` answers the first. Both are switches over the same `ScoreEncoding` values, and both are needed for one conversion: the return at the end of `encodeScore()` takes the mark from `markOf()` and the codec through `encoderFor()`, which calls `codecName()`.

The two switches also group the values differently. In `markOf()`, `Cp932` and `Utf8Unmarked` share the `break` that leads to the empty result. In `codecName()`, `Utf8` and `Utf8Unmarked` share the `break` that leads to `"UTF-8"`. Each grouping is right, but the difference between `Utf8` and `Utf8Unmarked`, which is the same codec with and without a mark, can be seen only by comparing the two functions.

The fallbacks make a mistake easy to miss. If someone adds an encoding and gives it a case in `codecName()` but not in `markOf()`, it gets an empty mark, and `encodeScore()` reads an empty mark as the sign that the bytes are written without one. In the opposite case, the new encoding gets its mark but is converted as UTF-8. A compiler warning about unhandled enum values would probably catch either slip, but I prefer code in which the two answers are given together.

So I introduce a small struct, `EncodingTraits`, with the members `codec` and `mark`, and one function, `traitsOf()`, that returns it for a given `ScoreEncoding`. Each case then states both facts on one line. `Utf8` returns `"UTF-8"` with the bytes EF BB BF, and `Utf8Unmarked` reaches the final return, which gives `"UTF-8"` with an empty mark. The comments about choosing codecs by name and about the meaning of an empty mark move to the members that they explain.

I considered a constant array of entries searched by encoding. It would also put the facts side by side, but a search needs an answer for the case where nothing is found, and the compiler could no longer notice an enum value without an entry. A switch keeps that possible warning and matches the way the present helpers are written. Keeping `markOf()` and `codecName()` as thin wrappers around the new function is another option, but they would only add a second name for each member, so the call sites read `.mark` and `.codec` directly.

The fallback for a value outside the listed cases deserves a check, because two fallbacks become one. At present such a value gets an empty mark from `markOf()` and `"UTF-8"` from `codecName()`. The final return of `traitsOf()` gives exactly that pair, so even this odd case keeps its result.

As an example for writing, take the lines "a" and "b" with `Utf16LE`. They are probably joined with a CR LF before encoding, since that is how the score text is separated. Under the present lines `markOf()` gives FF FE and `codecName()` gives `"UTF-16LE"`, so the result is FF FE 61 00 0D 00 0A 00 62 00. Under the new lines the case for `Utf16LE` supplies the same two values from one place, and the bytes are identical. With `Cp932`, the mark is empty both before and after, so `encodeScore()` still enters the branch that tests whether the bytes read back as the same text.

As an example for reading, take the four bytes EF BB BF 61. The loop in `encodingByMark()` compares the start of the bytes with the mark of `Utf8` and returns that encoding. `decodeScore()` then skips the size of the same mark, which is 3, and the body is the single byte 61, decoded with `"UTF-8"` to "a". The new lines take the mark from `traitsOf()` in both places, so the comparison, the size and the codec are unchanged.

One detail in `encodeScore()` needs care. It would be tempting to fetch the traits once at the top and use them for both the emptiness test and the returned bytes. However, a text that does not survive without a mark is meant to be written in another encoding, so `encoding` probably holds a different value by the time the last return is reached. A stored copy would then supply the empty mark of the old encoding. I therefore call `traitsOf(encoding)` again at the return, just as the present code calls `markOf(encoding)` again.

The loop in `encodingByMark()` keeps its own list of the three marked encodings. I leave it alone, because walking over all values would mean skipping those with an empty mark: every byte array starts with an empty one, so an unmarked encoding would match at once. The explicit list avoids that question, and the loop changes only in where it gets the mark.

The cost does not matter. `traitsOf()` fills in a codec name even when only the mark is wanted, and the other way round, but the name is a pointer to a literal and the mark comes from `QByteArrayLiteral`, which refers to static data. `decoderFlags` and the stateless flag in `encoderFor()` stay as they are, so a cut-off sequence is still treated as an error and a U+FEFF after the mark is still text. No signature outside the file's own helpers changes, so callers have nothing to adapt.

Since behaviour must not change, the useful tests fix the results for each encoding. They should check the exact bytes that `encodeScore()` returns for a short ASCII text in `Utf8`, `Utf16LE`, `Utf16BE`, `Cp932` and `Utf8Unmarked`, and that `decodeScore()` reports the matching encoding for the three marked ones. Plain ASCII in `Utf8Unmarked` makes a good pair with `Utf8`, because the two results differ by the three mark bytes alone. A text starting with U+F86F, requested as `Cp932`, is worth pinning as well: its result should begin with EF BB BF, which would fail if the mark were remembered from before the switch of encoding.

@@ -20,22 +20,33 @@
 
 namespace {
 
-// An empty result means the encoding is written without a mark, which encodeScore() takes as the
-// sign that a reader will have to guess.
-QByteArray markOf(ScoreEncoding encoding)
+// How text in one encoding is stored in a file. Codec and mark stand side by side so that neither
+// can be forgotten when an encoding is added.
+struct EncodingTraits
+{
+    // Codecs are chosen by name because Windows-31J is not among the encodings QStringConverter has
+    // an enum value for.
+    const char *codec;
+    // Empty when the encoding is written without a mark, which encodeScore() takes as the sign that
+    // a reader will have to guess.
+    QByteArray mark;
+};
+
+EncodingTraits traitsOf(ScoreEncoding encoding)
 {
     switch (encoding) {
+    case ScoreEncoding::Cp932:
+        return {"windows-31j", {}};
     case ScoreEncoding::Utf8:
-        return QByteArrayLiteral("\xEF\xBB\xBF");
+        return {"UTF-8", QByteArrayLiteral("\xEF\xBB\xBF")};
     case ScoreEncoding::Utf16LE:
-        return QByteArrayLiteral("\xFF\xFE");
+        return {"UTF-16LE", QByteArrayLiteral("\xFF\xFE")};
     case ScoreEncoding::Utf16BE:
-        return QByteArrayLiteral("\xFE\xFF");
-    case ScoreEncoding::Cp932:
+        return {"UTF-16BE", QByteArrayLiteral("\xFE\xFF")};
     case ScoreEncoding::Utf8Unmarked:
         break;
     }
-    return {};
+    return {"UTF-8", {}};
 }
 
 // The three marks differ in their first byte, so at most one can match and the order of trying is
@@ -44,7 +55,7 @@
 {
     for (const ScoreEncoding encoding :
          {ScoreEncoding::Utf8, ScoreEncoding::Utf16LE, ScoreEncoding::Utf16BE}) {
-        if (bytes.startsWith(markOf(encoding)))
+        if (bytes.startsWith(traitsOf(encoding).mark))
             return encoding;
     }
     return std::nullopt;
@@ -55,34 +66,16 @@
 constexpr auto decoderFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
-// Codecs are chosen by name because Windows-31J is not among the encodings QStringConverter has an
-// enum value for.
-const char *codecName(ScoreEncoding encoding)
-{
-    switch (encoding) {
-    case ScoreEncoding::Cp932:
-        return "windows-31j";
-    case ScoreEncoding::Utf16LE:
-        return "UTF-16LE";
-    case ScoreEncoding::Utf16BE:
-        return "UTF-16BE";
-    case ScoreEncoding::Utf8:
-    case ScoreEncoding::Utf8Unmarked:
-        break;
-    }
-    return "UTF-8";
-}
-
 QStringEncoder encoderFor(ScoreEncoding encoding)
 {
-    return QStringEncoder(codecName(encoding), QStringConverter::Flag::Stateless);
+    return QStringEncoder(traitsOf(encoding).codec, QStringConverter::Flag::Stateless);
 }
 
 // Replacement characters written back would destroy the text, so any
 // decoding error fails.
 bool decodeStrictly(ScoreEncoding encoding, const QByteArray &bytes, QString &text)
 {
-    QStringDecoder decoder(codecName(encoding), decoderFlags);
+    QStringDecoder decoder(traitsOf(encoding).codec, decoderFlags);
     text = decoder.decode(bytes);
     return !decoder.hasError();
 }
@@ -144,7 +137,7 @@
     QString text;
     if (const std::optional<ScoreEncoding> marked = encodingByMark(bytes)) {
         result.encoding = *marked;
-        const QByteArray body = bytes.mid(markOf(*marked).size());
+        const QByteArray body = bytes.mid(traitsOf(*marked).mark.size());
         const bool utf8 = *marked == ScoreEncoding::Utf8;
         // Tested before decoding so that an odd byte count gets a message of its own.
         if (!utf8 && body.size() % 2 != 0) {
@@ -172,7 +165,7 @@
 EncodedScore encodeScore(const QStringList &lines, ScoreEncoding encoding)
 {
     const QString text = lines.join(QLatin1String("\r\n"));
-    if (markOf(encoding).isEmpty()) {
+    if (traitsOf(encoding).mark.isEmpty()) {
         QStringEncoder encoder = encoderFor(encoding);
         const QByteArray bytes = encoder.encode(text);
         // hasError() misses one-way mappings (U+F86F is written as the
@@ -185,7 +178,7 @@
     }
     // The encoder adds no mark unless given the WriteBom flag, so the mark is put in front by
     // hand.
-    return {markOf(encoding) + QByteArray(encoderFor(encoding).encode(text)), encoding};
+    return {traitsOf(encoding).mark + QByteArray(encoderFor(encoding).encode(text)), encoding};
 }
 
 QString ScoreFile::defaultPath()
